`Waveform::Align` reuses the trace's own storage only if the number of points stays the same, the new start isn't before the old one and the interval doesn't get shorter. Otherwise it allocates a second array, even one of exactly the same capacity, although new memory costs more than the interpolation. Aligning should also work in place for an earlier start with an equal or shorter interval, provided the new positions need no rounding, and for a changed length that needs the same capacity. The resampled values must stay exactly as they are today, including the zeros outside the trace.

`Align` has two ways to resample. If `CanAlignInPlace` agrees, `Interpolate` reads from the trace and writes to it, and the rest is filled with zeros. Otherwise a `DArray<float>` of `n` elements is created, filled and swapped in. The comment on `CanAlignInPlace` says why the first way exists: new memory costs more than the interpolation itself.

That check is narrow. It asks for `points == trace.Count()`, for `start >= 0.0f` and for `increment >= 1.0f`. A trace that is moved to a slightly earlier start fails on the second condition, although the new array has the same capacity as the old one. A target that is one point shorter fails on the first condition, again with the same capacity. Both are ordinary requests when traces are brought onto a common axis.

The condition on the start is there for a reason. `Interpolate` runs from the first point to the last, and writing point k overwrites sample k. This is safe only if later points never read sample k again, which holds when each position is at or behind the point's own index. With a negative start and an increment of at most 1 the opposite holds: each position is below the index, so a pass from the front would read samples that it has already overwritten.

A small trace shows this. Take the samples 10, 20, 30, 40 with interval 1 and start 0, and call `Align(4, -1.5f, 1.0f)`. The positions are -1.5, -0.5, 0.5 and 1.5, so the result is 0, 0, 15, 25. Today it comes from a second array of capacity 256, which the trace already has. In place from the front, one point at a time, point 2 would become 15, and point 3 would then interpolate between 20 and that 15 and give 17.5 instead of 25.

The remedy is to run from the last point to the first in that case. If the start is below 0 and the increment is at most 1, the position of point k is strictly below k. Its two samples therefore have indexes of at most k, and none of them has been overwritten while only points above k are written. In the example, points 2 and 3 become 15 and 25 from untouched samples, and points 0 and 1 are set to 0 at the end.

Running backwards needs positions in any order, but `Positions` sums them up one by one, and rounded sums depend on their order. Subtracting the increment on the way back could give slightly different positions and so different samples. `Positions` already knows when its sums are exact, and then `m_Next + k * m_Increment` is the same number as the sum. I therefore allow the backward pass only for exact positions. Collecting rounded positions in a buffer first would need the very allocation that I want to avoid.

The exactness test needs one correction for this use. It bounds the greater of `fabs(m_Next)` and `last`, which is enough for sums. The product `k * m_Increment`, however, covers the whole way from a negative start to `last`, which can be nearly twice as long. The bound becomes the sum of the two. It is stricter, so in rare cases a forward pass takes the general path instead of the fast one. The positions are the same there, because exact sums don't depend on the path.

The range of points that lie on the samples must be known before a backward pass starts. I find its two ends by bisection with the same comparisons against 0 and `last` that the forward loop uses. Computing the index with a division and a rounding would be shorter, but it could miss by one at a boundary. The bisection takes at most about thirty steps and can't.

The block functions need little change. `InterpolateBlock` writes each group of four before it loads the next one, which suits only the forward direction. If it keeps its four vectors until all are computed and then stores them together, it works in both directions. `InterpolateAlike` already goes through a small array per block, so I only separate the block from the loop and add a second loop that starts at the end.

The changed length has a trap of its own. Today `ReSize(1, n)` runs before the interpolation, which is harmless only because the count is already `n`. With the same four samples, `Align(3, 1.0f, 1.0f)` should give 20, 30, 40, but cutting the trace to three samples first would lose the 40. So the array is first sized to the greater of both counts, then interpolated with the old count as the limit of the samples, and cut at the end. None of this reallocates, since the capacity is sufficient.

A longer target can also reach beyond the samples in the backward pass. `Align(6, -1.5f, 1.0f)` has the positions 2.5 and 3.5 for points 4 and 5. Point 4 becomes 35, and point 5 lies behind the last sample at position 3 and stays 0. A point exactly on the last sample takes its value, as in the forward pass. That point is written first, and its index is above every sample's index, so it overwrites nothing that is still needed.

Some cases keep the new array. With a negative start and an increment above 1, or a positive start and an increment below 1, early points lie on one side of their samples and late ones on the other, so neither direction is safe throughout. A start of exactly 0 with a shorter interval is left out as well, because point 0 also loads sample 1, which point 1 has overwritten by then. An increment of 0 or below, a NaN and a negative infinite position also fall through to the existing way. An empty trace must be refused explicitly now, since the counts no longer have to match.

Callers get the same samples, count and capacity. What they can notice is that the storage stays where it is in more cases, and that those cases can no longer fail for lack of memory. The capacity comparison remains as strict as it is, so a trace that was shrunk from a much larger one still gives its excess memory back.

A test should compare `Align` with plain linear interpolation written out in the test, bit for bit. It should use starts such as -1.5, -20 and one far before the trace, and increments of 1, 0.5 and a fraction like 0.3f. Lengths should lie just below, at and above the old count, with enough points to pass through the blocks of 16 and 64. It should also check that `Data()` is unchanged for a case that qualifies, and include a tiny negative start whose positions aren't exact, which must give the right values through the new array.

@@ -28,6 +28,11 @@
 
     double Next() const { return m_Next; }
     void Advance() { m_Next += m_Increment; }
+    /// Neither sums nor products are rounded up to the greatest position, so that At gives what as
+    /// many calls of Advance lead to.
+    bool AreExact() const { return m_IsExact; }
+    /// The position `k` points behind the next one, where positions are exact.
+    double At(int k) const { return m_Next + k * m_Increment; }
     /// All positions lie at the same place between two samples.
     bool HaveOneFraction() const { return m_IsExact && m_Increment == 1.0; }
 
@@ -60,6 +65,28 @@
         return true;
     }
 
+    /// The first of `points` positions that isn't below `end`; `points` if there is none. For exact
+    /// positions that ascend.
+    int FirstFrom(double end, int points) const {
+        int from = 0;
+        int to = points;
+        while (from < to) {
+            const int middle = from + (to - from) / 2;
+            if (At(middle) < end) {
+                from = middle + 1;
+            } else {
+                to = middle;
+            }
+        }
+        return from;
+    }
+
+    /// The positions from the one at `k` on, where they are exact.
+    void CopyFrom(int k, double (&positions)[Ahead]) const {
+        for (int j = 0; j < Ahead; ++j)
+            positions[j] = At(k + j);
+    }
+
 private:
     // The value of the lowest bit that is set in a finite number.
     static double LowestBit(double value) {
@@ -70,12 +97,13 @@
         return ldexp(1.0, exponent - Digits + std::countr_zero(static_cast<uint64_t>(bits)));
     }
 
-    // No sum has more digits than a double, since all are multiples of the lowest bit. A zero keeps
-    // its sign only where nothing is added to it.
+    // No sum has more digits than a double, since all are multiples of the lowest bit, and neither
+    // has a multiple of the increment, which spans the way from the start to `last` at most. A zero
+    // keeps its sign only where nothing is added to it.
     bool IsExact(double last) const {
         if (!isfinite(m_Next) || !isfinite(m_Increment)) return false;
         if (m_Next == 0.0 && signbit(m_Next)) return false;
-        const double greatest = std::max(fabs(m_Next), last) + Ahead * fabs(m_Increment);
+        const double greatest = fabs(m_Next) + std::max(last, 0.0) + Ahead * fabs(m_Increment);
         const double unit = std::min(LowestBit(m_Next), LowestBit(m_Increment));
         return greatest < unit * 0x1p53;
     }
@@ -103,8 +131,13 @@
     return std::bit_cast<FourFloats>(Pairs{pairs[0], pairs[1]});
 }
 
-// One step for all points after the other, and each for several points at once. The target may lie
-// among the samples if no point of it is behind the sample of its own position.
+float InterpolatePoint(const float* source, double position) {
+    const int i = static_cast<int>(position);
+    return Between(source[i], source[i + 1], FractionOf(position));
+}
+
+// One step for all points after the other, and each for several points at once. All samples are
+// read before the first point is written, so that the target may lie among them.
 void InterpolateBlock(const float* source, const double (&positions)[Positions::Ahead],
                       float* target) {
     int index[Positions::Ahead];
@@ -113,70 +146,154 @@
         index[j] = static_cast<int>(positions[j]);
     for (int j = 0; j < Positions::Ahead; ++j)
         fraction[j] = static_cast<float>(positions[j] - index[j]);
+    FourFloats values[Positions::Ahead / 4];
     for (int j = 0; j < Positions::Ahead; j += 4) {
         const FourFloats low = LoadPairs(source + index[j], source + index[j + 1]);
         const FourFloats high = LoadPairs(source + index[j + 2], source + index[j + 3]);
         const FourFloats before = __builtin_shufflevector(low, high, 0, 2, 4, 6);
         const FourFloats behind = __builtin_shufflevector(low, high, 1, 3, 5, 7);
-        const FourFloats values = Between(before, behind, LoadFour(fraction + j));
-        memcpy(target + j, &values, sizeof values);
-    }
-}
-
-// The same for as many positions as there are points, each 1 behind the one before, so that all
-// have one fraction. They go through an array of their own, since the target may lie among the
-// samples.
+        values[j / 4] = Between(before, behind, LoadFour(fraction + j));
+    }
+    memcpy(target, values, sizeof values);
+}
+
+constexpr int PointsPerBlock = 64;
+
+// The same for up to PointsPerBlock points, each 1 behind the one before, so that all have one
+// fraction. They go through an array of their own, since the target may lie among the samples.
+void InterpolateAlikeBlock(const float* samples, float fraction, float* target, int count) {
+    float values[PointsPerBlock];
+    for (int j = 0; j < count; ++j)
+        values[j] = Between(samples[j], samples[j + 1], fraction);
+    std::copy_n(values, count, target);
+}
+
+// Any number of such points, of which the first lies at `position`, block by block from the first.
 void InterpolateAlike(const float* source, double position, float* target, int points) {
-    constexpr int PointsPerBlock = 64;
     const float* samples = source + static_cast<int>(position);
     const float fraction = FractionOf(position);
-    float values[PointsPerBlock];
     for (int done = 0; done < points; done += PointsPerBlock) {
         const int count = std::min(points - done, PointsPerBlock);
-        for (int j = 0; j < count; ++j)
-            values[j] = Between(samples[done + j], samples[done + j + 1], fraction);
-        std::copy_n(values, count, target + done);
-    }
-}
-
-// Fills `target` by linear interpolation at `start`, in samples of `source`, and every
-// `increment` from there. Points outside `source` stay as they are; the result is the index of the
-// first one behind it.
-int Interpolate(const DArray<float>& source, double start, double increment,
-                DArray<float>& target) {
-    const int points = target.Count();
-    const int last = source.Count() - 1;
-    Positions position(start, increment, last);
+        InterpolateAlikeBlock(samples + done, fraction, target + done, count);
+    }
+}
+
+// The same block by block from the last.
+void InterpolateAlikeBackward(const float* source, double position, float* target, int points) {
+    const float* samples = source + static_cast<int>(position);
+    const float fraction = FractionOf(position);
+    for (int rest = points; rest > 0;) {
+        const int count = std::min(rest, PointsPerBlock);
+        rest -= count;
+        InterpolateAlikeBlock(samples + rest, fraction, target + rest, count);
+    }
+}
+
+/// New points on a run of samples.
+struct Resampling {
+    const float* m_Samples;
+    int m_Count;         ///< samples, not points
+    double m_Start;      ///< position of the first point, in samples
+    double m_Increment;  ///< from each point to the next one
+
+    int Last() const { return m_Count - 1; }
+    Positions NewPositions() const { return Positions(m_Start, m_Increment, Last()); }
+};
+
+/// The points that lie on the samples: from one index up to, but without, another.
+struct PointRange {
+    int m_From;
+    int m_To;
+};
+
+// Fills the `points` of `target` by linear interpolation, from the first to the last. Points
+// outside the samples stay as they are.
+PointRange InterpolateForward(const Resampling& job, float* target, int points) {
+    const int last = job.Last();
+    Positions position = job.NewPositions();
     int k = 0;
     for (; k < points && position.Next() < 0; ++k)
         position.Advance();
+    const int from = k;
     if (position.HaveOneFraction() && k < points && position.Next() < last) {
         const double first = position.Next();
         const int count = position.PassBelow(last, points - k);
-        InterpolateAlike(source.Data(), first, target.Data() + k, count);
+        InterpolateAlike(job.m_Samples, first, target + k, count);
         k += count;
     }
     double ahead[Positions::Ahead];
     while (points - k >= Positions::Ahead && position.TakeBelow(last, ahead)) {
-        InterpolateBlock(source.Data(), ahead, target.Data() + k);
+        InterpolateBlock(job.m_Samples, ahead, target + k);
         k += Positions::Ahead;
     }
     for (; k < points && position.Next() >= 0 && position.Next() < last; ++k) {
-        const int i = static_cast<int>(position.Next());
-        target[k] = Between(source[i], source[i + 1], FractionOf(position.Next()));
+        target[k] = InterpolatePoint(job.m_Samples, position.Next());
         position.Advance();
     }
-    if (k < points && position.Next() == last) target[k++] = source[last];
-    return k;
-}
-
-// No point is ahead of the samples that it comes from, and an array made anew would be no bigger or
-// smaller. Memory that is new costs more than the interpolation.
-bool CanAlignInPlace(const Waveform& trace, int points, float start, float increment) {
+    if (k < points && position.Next() == last) target[k++] = job.m_Samples[last];
+    return {from, k};
+}
+
+// The same from the last point to the first, for exact positions that ascend, on one sample or
+// more.
+PointRange InterpolateBackward(const Resampling& job, float* target, int points) {
+    const int last = job.Last();
+    const Positions positions = job.NewPositions();
+    const int from = positions.FirstFrom(0.0, points);
+    const int end = positions.FirstFrom(last, points);
+    int to = end;
+    if (end < points && positions.At(end) == last) target[to++] = job.m_Samples[last];
+    int k = end;
+    if (positions.HaveOneFraction() && from < end) {
+        InterpolateAlikeBackward(job.m_Samples, positions.At(from), target + from, end - from);
+        k = from;
+    }
+    double block[Positions::Ahead];
+    while (k - from >= Positions::Ahead) {
+        k -= Positions::Ahead;
+        positions.CopyFrom(k, block);
+        InterpolateBlock(job.m_Samples, block, target + k);
+    }
+    while (k > from) {
+        --k;
+        target[k] = InterpolatePoint(job.m_Samples, positions.At(k));
+    }
+    return {from, to};
+}
+
+// No point needs a sample of a lower index than its own, so that a pass from the first point on may
+// write over the samples.
+bool CanGoForward(const Resampling& job) { return job.m_Start >= 0.0 && job.m_Increment >= 1.0; }
+
+// No point needs a sample of a higher index than its own, so that a pass from the last point back
+// may write over the samples. It needs positions that don't depend on the order of the sums.
+bool CanGoBackward(const Resampling& job) {
+    return job.m_Start < 0.0 && job.m_Increment > 0.0 && job.m_Increment <= 1.0 &&
+           job.NewPositions().AreExact();
+}
+
+// An array made anew would be no bigger or smaller than that of the trace. Memory that is new costs
+// more than the interpolation.
+bool WouldKeepCapacity(const Waveform& trace, int points) {
     const DArray<float> fresh;
     const int64_t capacity = int64_t{points} + fresh.m_Grain - points % fresh.m_Grain;
-    return points > 0 && points == trace.Count() && trace.m_Capacity == capacity && start >= 0.0f &&
-           increment >= 1.0f;
+    return points > 0 && trace.Count() > 0 && trace.m_Capacity == capacity;
+}
+
+// Puts `points` new points in the place of the samples of `trace`, which are those of `job`. False,
+// with nothing done, where that needs an array of its own.
+bool AlignInPlace(Waveform& trace, int points, const Resampling& job) {
+    const bool isForward = CanGoForward(job);
+    if (!WouldKeepCapacity(trace, points) || !(isForward || CanGoBackward(job))) return false;
+    // Within its capacity the array stays where it is. Samples behind the new end are still needed.
+    trace.ReSize(1, std::max(points, trace.Count()));
+    float* target = trace.Data();
+    const PointRange range = isForward ? InterpolateForward(job, target, points)
+                                       : InterpolateBackward(job, target, points);
+    std::fill(target, target + range.m_From, 0.0f);
+    std::fill(target + range.m_To, target + points, 0.0f);
+    trace.ReSize(1, points);
+    return true;
 }
 
 // What counts as a minimum lies above this limit, so that the mark of a replaced sample never does.
@@ -260,15 +377,11 @@
         increment = 1.0f;
         start = m_TimePerPoint * position + oldStart;
     }
-    if (CanAlignInPlace(*this, n, position, increment)) {
-        ReSize(1, n);
-        const int end = Interpolate(*this, static_cast<double>(position),
-                                    static_cast<double>(increment), *this);
-        std::fill(m_Data + end, m_Data + n, 0.0f);
-    } else {
+    const Resampling job{Data(), Count(), static_cast<double>(position),
+                         static_cast<double>(increment)};
+    if (!AlignInPlace(*this, n, job)) {
         DArray<float> resampled(n);
-        Interpolate(*this, static_cast<double>(position), static_cast<double>(increment),
-                    resampled);
+        InterpolateForward(job, resampled.Data(), resampled.Count());
         SwapData(resampled);
     }
     m_InitialStart = start;
